Spreadsheet programs write some characters in cell texts as `_xHHHH_`, for example `_x000D_` for a carriage return or `_x005F_` for a protected underscore. We import these codes literally, so a text typed on two lines can arrive with `_x000D_` in the middle. Cell texts should come out with the characters they stand for, whether shared, inline or produced by a formula, including characters written as a surrogate pair. `_x0000_` and unpaired surrogates should stay as written. The size limit on shared texts should count the resolved text. Otherwise imported data carries junk the clerk never typed.

The .xlsx format is XML, and XML 1.0 has no way to carry most control characters. The format therefore has its own escape for strings: `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. An underscore that would otherwise start such a sequence by accident is itself written `_x005F_`. `QXmlStreamReader` knows nothing of this convention, because to an XML parser these are seven ordinary characters.

Cell texts reach `SheetData` by three routes, and none of them resolves the escape today. `readSharedStrings` appends `x.text()` to `current` and stores the result in `m_shared`. `read` builds `inlineText` in the same way for `inlineStr` cells. For `str` cells, which hold a formula's text, `cellValue` returns `value` as it was collected.

A concrete case is a shared string whose `t` element holds `Ligne 1_x000D_`, a line feed and `Ligne 2`. Under the present lines `current` ends up with 22 characters, seven of which are the literal escape, and that is what the import receives. With the escape resolved, the text has 16 characters: `Ligne 1`, a carriage return, the line feed and `Ligne 2`.

The second case is the protected underscore. Someone types `REF_x0041_` and the file stores `REF_x005F_x0041_`. The present code returns the stored form. The correct result is `REF_x0041_`, and it is only correct if resolution makes a single pass from left to right. `_x005F_` becomes an underscore, scanning goes on after it, and the remaining `x0041_` is plain text. Replacing escapes repeatedly until none is left would turn the text into `REFA`, which is wrong.

Where to resolve matters as much as how. The header comment says that `parsePart` inflates a part in 64 KiB chunks and hands each token to a callback, so one text may well arrive as several character tokens, with an escape cut between two of them. Resolving inside the characters branch would miss such an escape, and the failure would depend on where the chunk boundary falls. The characters have to be gathered up to the closing `t` tag first.

Waiting for the end of the whole item is not right either. A rich text is made of several runs, each with its own `t`, and the escape belongs to the string inside one `t`. If one run ends in `_x00` and the next begins with `41_`, those are two literal fragments that must not combine into a letter. So the unit of resolution is one `t` element, and the resolved runs are then joined.

That rule would have to be written twice at present, because the shared strings and the inline strings each have their own set of flags for the item, the phonetic part and the text element. The two state machines do the same thing under different names. I prefer to put them into one small class, `TextItem`, built with the name of its enclosing element, `si` or `is`. It collects a run, resolves it at the closing `t`, skips `rPh`, and reports when the item closes. It can live in the anonymous namespace, so the class declaration in the header does not change.

`readSharedStrings` then only acts when `take` returns true: it counts the size, checks `maxSharedBytes`, appends the text and clears the item. In `read`, the item sees every token before the row and cell handling, so its text is complete by the time the closing `c` calls `cellValue`. The cell's start still calls `inlineText.clear()`, which the class offers under the same name, so an `inlineStr` cell without an `is` element cannot inherit the previous cell's text.

Formula texts do not go through `TextItem`, since they sit in `v` and not in `t`. By the time `cellValue` runs, `value` is complete, so a direct call to the resolving function is enough there. This means separating `str` from `e`, which share a line today. An error value such as `#N/A` has nothing to resolve, and I keep its result as it is. An empty `str` value still gives an empty `QVariant`, and a non-empty one stays non-empty, because each escape yields at least one character.

Not everything that looks like an escape should be converted. `_x0000_` would put a NUL inside a `QString`, and anything further on that treats text as a C string would probably cut it there, so I leave it as written. A surrogate is only meaningful in a pair: `_xD83D__xDE00_` gives the two code units of one character, while a lone `_xD83D_` would produce invalid UTF-16 and also stays as written. When such an escape is kept, all seven characters are copied at once, so its closing underscore cannot be taken for the start of another escape.

The digits need strict reading. `toInt` with base 16 is tempting, but it is more lenient than this format, since it accepts a sign for example, and `_x+041_` is not an escape. A short loop over the four characters, in the style of `columnOf`, accepts both cases of the hexadecimal letters and rejects everything else. The `x` itself must be lower case. Texts without `_x` are returned straight away, which keeps the usual case cheap on a large workbook.

The shared text limit changes slightly in meaning. It counts two bytes per character plus 32 per item, and the characters counted are now the resolved ones. The 22-character example counts 76 bytes today and will count 64. That matches what `m_shared` actually holds, and since resolving never lengthens a text, a workbook accepted under this limit today remains accepted. I do not reserve the full escaped length for the result, because a heavily escaped text would then keep far more memory than the limit has counted.

For callers the signatures stay the same: `SpreadsheetFile.cpp` still calls `read(sheet, progress)` and gets a `SheetData`. The difference they see is in texts that contain an escape. One trade-off remains: a program that writes a literal `_x0041_` without protecting its underscore will now have it read as `A`. That follows from the format's own rule, and leaving every escape unresolved to accommodate such a file would be worse.

Tests should pin down one workbook with the same escaped text as a shared, an inline and a formula string, all three giving the same result. Beyond that I want `_x005F_x0041_` giving `_x0041_`, a surrogate pair giving one character, and `_x0000_`, a lone surrogate and `_x00G1_` all unchanged. A rich text with an escape split over two runs should stay literal, and phonetic text should still be left out. A shared string part larger than 64 KiB with many escapes would cover the chunk boundary.

@@ -5,6 +5,7 @@
  * loads the shared strings once and streams one sheet's XML into SheetData. Every part goes
  * through parsePart, which inflates it in 64 KiB chunks into a QXmlStreamReader and hands each
  * token to a callback, refusing in French any part that is too large, too compressed or malformed.
+ * Cell texts, whether shared, inline or a formula's, have their "_xHHHH_" escapes resolved.
  */
 #include "import/XlsxReader.h"
 #include "data/AppError.h"
@@ -28,6 +29,86 @@
     if (target.startsWith(u'/')) return target.mid(1);
     return QStringLiteral("xl/") + target;
 }
+
+constexpr qsizetype kEscape = 7;   // the length of "_xHHHH_"
+
+// The UTF-16 code unit written "_xHHHH_" at position i, -1 when no such escape starts there.
+int escapedUnit(QStringView text, qsizetype i) {
+    if (i + kEscape > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(i + 2, 4)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') unit = unit * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F') unit = unit * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f') unit = unit * 16 + (u - u'a' + 10);
+        else return -1;
+    }
+    return unit;
+}
+
+// Resolves the escapes of one string in a single pass: "a_x000D_b" gives "a", a carriage return
+// and "b", and "_x005F_x0041_" gives the text "_x0041_", which is not resolved again.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            out += text[i++];
+            continue;
+        }
+        const int low = QChar::isHighSurrogate(char32_t(unit)) ? escapedUnit(text, i + kEscape) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            out += QChar(char16_t(unit));
+            out += QChar(char16_t(low));
+            i += 2 * kEscape;
+            continue;
+        }
+        // A NUL or half of a surrogate pair has no place in a text: its escape stays as written.
+        if (unit == 0 || QChar::isSurrogate(char32_t(unit))) out += QStringView(text).mid(i, kEscape);
+        else out += QChar(char16_t(unit));
+        i += kEscape;
+    }
+    return out;
+}
+
+// Collects the text of a shared string ("si") or of an inline one ("is"): its "t" elements joined
+// in order, without the phonetic ones ("rPh").
+class TextItem {
+public:
+    explicit TextItem(QStringView element) : m_element(element) {}
+
+    // Takes the part's next token; true at the item's end tag, when text() is complete.
+    bool take(const QXmlStreamReader& x) {
+        if (x.isCharacters()) {
+            if (m_inRun) m_run += x.text();
+        } else if (x.isStartElement()) {
+            if (x.name() == m_element) m_inItem = true;
+            else if (x.name() == u"rPh") m_inPhonetic = true;
+            else if (m_inItem && !m_inPhonetic && x.name() == u"t") m_inRun = true;
+        } else if (x.isEndElement()) {
+            if (x.name() == u"t") {
+                // Characters may come in several tokens, so escapes wait for the whole element.
+                m_text += unescaped(m_run);
+                m_run.clear();
+                m_inRun = false;
+            } else if (x.name() == u"rPh") {
+                m_inPhonetic = false;
+            } else if (x.name() == m_element) {
+                m_inItem = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+private:
+    QStringView m_element;
+    QString m_text, m_run;
+    bool m_inItem = false, m_inRun = false, m_inPhonetic = false;
+};
 
 // "BC12" -> 54 (0-based column), -1 without letters.
 int columnOf(QStringView ref) {
@@ -217,36 +298,17 @@
     // shared strings.
     if (m_sharedRead) return;
     m_sharedRead = true;
-    QString current;
-    bool inItem = false, inText = false, inPhonetic = false;
+    TextItem item(u"si");
     qint64 bytes = 0;
     parsePart(m_sharedPart, [&](QXmlStreamReader& x) {
-        if (x.isStartElement()) {
-            if (x.name() == u"si") {
-                inItem = true;
-                current.clear();
-            } else if (x.name() == u"rPh") {
-                inPhonetic = true;
-            } else if (inItem && !inPhonetic && x.name() == u"t") {
-                inText = true;
-            }
-        } else if (x.isEndElement()) {
-            if (x.name() == u"si") {
-                inItem = false;
-                // The limit counts two bytes per UTF-16 character plus 32 per item, so a
-                // 10-character text counts 52.
-                bytes += current.size() * 2 + 32;
-                if (bytes > m_limits.maxSharedBytes)
-                    refuse(QStringLiteral("ses textes partagés dépassent %1 octets.").arg(m_limits.maxSharedBytes));
-                m_shared.append(current);
-            } else if (x.name() == u"rPh") {
-                inPhonetic = false;
-            } else if (x.name() == u"t") {
-                inText = false;
-            }
-        } else if (inText && x.isCharacters()) {
-            current += x.text();
-        }
+        if (!item.take(x)) return;
+        // The limit counts two bytes per UTF-16 character plus 32 per item, so a 10-character text
+        // counts 52. An escape counts as the character it stands for.
+        bytes += item.text().size() * 2 + 32;
+        if (bytes > m_limits.maxSharedBytes)
+            refuse(QStringLiteral("ses textes partagés dépassent %1 octets.").arg(m_limits.maxSharedBytes));
+        m_shared.append(item.text());
+        item.clear();
     });
 }
 
@@ -269,9 +331,10 @@
     int rowNumber = 0, column = -1;
     qint64 cells = 0;
     // The cell being read.
-    QString type, value, inlineText;
+    QString type, value;
+    TextItem inlineText(u"is");
     int style = 0;
-    bool inValue = false, inInline = false, inInlineText = false, inPhonetic = false;
+    bool inValue = false;
 
     auto endRow = [&] {
         while (!row.cells.isEmpty() && row.cells.last().isNull()) row.cells.removeLast();
@@ -294,8 +357,10 @@
             if (!ok || i < 0 || i >= m_shared.size()) refuse(QStringLiteral("une cellule renvoie à un texte partagé absent."));
             return m_shared[i];
         }
-        if (type == u"inlineStr") return inlineText;
-        if (type == u"str" || type == u"e") return value.isEmpty() ? QVariant() : QVariant(value);
+        if (type == u"inlineStr") return inlineText.text();
+        // A formula's text is escaped like the others; an error such as "#N/A" is kept as it stands.
+        if (type == u"str") return value.isEmpty() ? QVariant() : QVariant(unescaped(value));
+        if (type == u"e") return value.isEmpty() ? QVariant() : QVariant(value);
         // From here on a cell with no value is empty, so an empty boolean or number never becomes
         // false or 0.
         if (value.isEmpty()) return {};
@@ -321,6 +386,8 @@
     };
 
     parsePart(entry->part, [&](QXmlStreamReader& x) {
+        // The inline text sees every token first, so it is complete when its cell ends.
+        inlineText.take(x);
         if (x.isStartElement()) {
             const QStringView n = x.name();
             if (n == u"row") {
@@ -344,19 +411,10 @@
                 inlineText.clear();
             } else if (n == u"v") {
                 inValue = true;
-            } else if (n == u"is") {
-                inInline = true;
-            } else if (n == u"rPh") {
-                inPhonetic = true;
-            } else if (inInline && !inPhonetic && n == u"t") {
-                inInlineText = true;
             }
         } else if (x.isEndElement()) {
             const QStringView n = x.name();
             if (n == u"v") inValue = false;
-            else if (n == u"is") inInline = false;
-            else if (n == u"rPh") inPhonetic = false;
-            else if (n == u"t") inInlineText = false;
             else if (n == u"c") {
                 const QVariant v = cellValue();
                 if (!v.isNull()) {
@@ -368,9 +426,8 @@
                 endRow();
                 row = SheetRow();
             }
-        } else if (x.isCharacters()) {
-            if (inValue) value += x.text();
-            else if (inInlineText) inlineText += x.text();
+        } else if (inValue && x.isCharacters()) {
+            value += x.text();
         }
     });
     if (progress) progress->rowsRead(sheet.rows.size());
